pawpalio-sounds always writes the whole set of wave files, IDs 1 to 99, even when someone only wants to regenerate one sound after adjusting it. The other files in the folder are then overwritten for no reason, including any that were replaced by hand. Let the command take an optional ID after the folder to write just that file, or two IDs to write the range between them, both ends included. An ID that is not a number from 1 to 99, or a reversed range, should get the usage message and exit code 64. Giving only a folder must still write everything.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 64 for anything else, and then two loops run over fixed ranges: 1 to 68 for the tones and 69 to 99 for the sounds. There is no way to ask for less than the full set. Whoever tunes one arpeggio has to let the tool rewrite the entire folder, or write to a scratch folder and copy one file across.

The loops are already well suited to a selection, because each iteration starts with an empty `samples` vector and derives its note from `id` alone. A tone uses `(id - 1) % 17` and `(id - 1) / 17`, and a sound uses `n = id - 69`. Nothing but the `ok` flag is carried from one ID to the next, so starting late or stopping early cannot alter the contents of the files that are written. I therefore only need to narrow the bounds of the loops, and the synthesis can stay as it is.

For the command line I choose positional arguments, FOLDER followed by an optional FIRST and an optional LAST. The tool has no options today, so a flag parser would be a lot of machinery for one feature. A free list of IDs would also work, but it needs a set or a nested loop, whereas a range fits the two existing loops directly. A single ID is simply a range whose ends are equal. Since `argv[argc - 1]` is the same argument as `argv[2]` when `argc` is 3, one expression can read LAST in both cases.

The tone loop becomes `id = first` up to `std::min(last, 68)`, and the sound loop becomes `std::max(first, 69)` up to `last`. A range that lies wholly in one family leaves the other loop with nothing to do, and a range that crosses the boundary at 68 and 69 is split without a special case. When only a folder is given, `first` is 1 and `last` is 99, so the bounds come out as 1 to 68 and 69 to 99, exactly as now. Anything that runs the tool with just a folder, probably a build step, gets the same files.

Take the arguments `out 71`. At present `argc` is 3, so the program prints the usage line and returns 64. With the new bounds, `first` and `last` are both 71. The tone loop would start at 71 with a limit of 68 and does not run, while the sound loop runs once with `n` equal to 2. For `out 60 72`, the tone loop covers 60 to 68 and the sound loop covers 69 to 72, which makes 13 files.

Parsing has to be strict, because a typo should not overwrite the wrong file. `std::atoi` would turn `7x` into 7 and `abc` into 0 without complaint. I use `std::strtol` with an end pointer instead and reject empty text, trailing characters and values outside 1 to 99. A number too large for `long` is clamped by `strtol` to the limit of the type, so the range check catches it too. Base 10 matters because the file names contain two-digit IDs: `08` must mean 8 and not be treated as a malformed octal number.

All bad arguments should end in the existing usage path with code 64, before any file is written. That includes a reversed range such as `72 60`, which would otherwise run neither loop and report success after writing nothing. The usage text has to show the new arguments and the valid IDs, and the comment at the top that describes the command has to match.

A test should run the tool with a folder alone and expect 99 files, then with `71` and expect a single file identical to the one from the full run. It should also cover `68 69`, where each loop contributes one file, and check that `0`, `100`, `7x`, `72 60` and a fourth argument each return 64 and leave the folder untouched.

@@ -1,8 +1,11 @@
-// pawpalio-sounds FOLDER: writes the wave files that stand for emoticons on the PC —
-// AU_AiboTone_ID01.wav to ID68 and AU_AiboSound_ID69.wav to ID99 — as 16 kHz 16-bit mono PCM.
+// pawpalio-sounds FOLDER [FIRST [LAST]]: writes the wave files that stand for emoticons on
+// the PC — AU_AiboTone_ID01.wav to ID68 and AU_AiboSound_ID69.wav to ID99 — as 16 kHz 16-bit
+// mono PCM. With FIRST alone it writes just that ID, with LAST too the IDs FIRST to LAST.
 // Tones are single notes of a pentatonic scale in four timbres; sounds are three-note
 // arpeggios. Every file differs from every other.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,17 +29,39 @@
     return name;
 }
 
+constexpr int FIRST_ID = 1;
+constexpr int LAST_ID = 99;
+
+// Reads an ID from FIRST_ID to LAST_ID; false if the text is anything else.
+bool ParseId(const char* text, int& id) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < FIRST_ID || value > LAST_ID) {
+        return false;
+    }
+    id = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pawpalio-sounds FOLDER\n");
+    int first = FIRST_ID;
+    int last = LAST_ID;
+    bool valid = argc >= 2 && argc <= 4;
+    if (valid && argc > 2) {
+        // A lone FIRST is also the last argument, and so a range of one.
+        valid = ParseId(argv[2], first) && ParseId(argv[argc - 1], last) && first <= last;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: pawpalio-sounds FOLDER [FIRST [LAST]] (IDs %d to %d)\n",
+                     FIRST_ID, LAST_ID);
         return 64;
     }
     const std::string folder = std::string(argv[1]) + "/";
     bool ok = true;
     // Tones 1 to 68: 17 notes in each of four timbres.
-    for (int id = 1; id <= 68; ++id) {
+    for (int id = first; id <= std::min(last, 68); ++id) {
         std::vector<double> samples;
         AddNote(samples, RATE, 0.0, 0.35, NoteFrequency((id - 1) % 17),
                 static_cast<Timbre>((id - 1) / 17));
@@ -44,7 +69,7 @@
     }
     // Sounds 69 to 99: rising, falling and turning arpeggios on ten roots, and one chord.
     constexpr int PATTERNS[3][3] = {{0, 2, 4}, {4, 2, 0}, {0, 4, 2}};
-    for (int id = 69; id <= 99; ++id) {
+    for (int id = std::max(first, 69); id <= last; ++id) {
         const int n = id - 69;
         std::vector<double> samples;
         if (n < 30) {
